Drawing the title screen does more work than its picture needs. Each run of coloured blanks in the frame and box first builds a temporary string of spaces, which for the long runs probably means a heap allocation, and seven identical rows are each composed from scratch. The column limit is also tested again for each character written. This is the first screen a reader waits for, so drawing it should need no temporary strings and should not compose the same row repeatedly. The screen must come out byte for byte as it does today, including the cut at the right edge.

The cost sits in `writeBlanks`. It makes `std::string(count, ' ')` and passes it to `writeText`, which copies the spaces into text memory one at a time with the attribute beside each. The string holds nothing but one repeated character, so it is built, read once and thrown away. The frame and box make 23 such calls: two for rows 4 and 12, and three for each of rows 5 to 11. Nine of those runs are 42 or 38 characters long, which is more than the usual standard libraries keep inside the string object, so they probably go to the heap.

The loop over rows 5 to 11 adds to this. Every pass writes 2 frame cells at column 19, 38 box cells at column 21 and 2 frame cells at column 59, and nothing in the loop depends on the row except where it lands. The title, the "by" line and the other edition text come after the loop, so all seven rows are still identical when it ends. One composed row is therefore enough, and the other six can be block copies of it.

I could keep the string and build one shared run of 42 spaces, or a constant text of that length, and pass parts of it to `writeText`. That removes the allocations, but it still reads a space from memory for each cell and ties the helper to a longest run. Writing `' '` and the attribute directly is simpler and works for any count. I also considered composing the row in a local array of cells, but row 5 of the drawing page already holds exactly the bytes that are wanted, and `textMemory` is an ordinary array in the emulated video hardware, so reading it back is cheap.

The address and the right-edge limit are then needed in three places, so they become two small helpers, `cellAt` and `cellsOnScreen`. In `writeText` the condition `column + i < screenColumns` is evaluated for every character, although the answer is known before the loop starts. `cellsOnScreen` works it out once as the smaller of the count and `screenColumns - column`. These values are unsigned, so a column past the edge must be caught before the subtraction, or it would wrap to a huge number; the helper returns 0 there, just as the present loop writes nothing.

Take `writeBlanks(reader, 4, 19, 42, frameAttribute)`. At present it builds 42 spaces and then writes 84 bytes starting at `drawPage + 678`, which is 4 * 160 + 19 * 2. With the direct loop the same 84 bytes go to the same offset, with no string in between. For row 6 the present code makes three strings and three calls, while the new code copies 84 bytes from `drawPage + 838` to `drawPage + 998`. The rows lie 160 bytes apart, so source and destination cannot overlap and `std::copy_n` is safe.

For the cut at the edge, a text of 10 characters at column 75 writes 5 cells today, because `screenColumns` is 80. `cellsOnScreen(75, 10)` also gives 5, and column 80 gives 0 both ways. `copyCells` uses the same limit, so it never carries cells past the end of a row.

The order matters in one respect: the six copies must be made before the title goes into row 6 and "by" into row 8, otherwise they would overwrite the texts. Keeping them where the loop stands now ensures that. Start-up calls `showTitleScreen` and `showTitlePrompts` with just the reader, and neither signature changes. With the string gone, `<string>` has no use here, and `<algorithm>` is needed for `std::min` and `std::copy_n`.

A test should pin the bytes rather than the speed. It should check that rows 5 to 11 hold the frame attribute at columns 19, 20, 59 and 60 and the box attribute between them, that columns 18 and 61 keep what they held, and that the title and "by" still stand in the box. Running it with a nonzero `drawPage` as well would show that the copies follow the drawing page. The gain is modest, since this screen is probably drawn once per run, but the result is less work with no change in what is shown.

@@ -1,8 +1,8 @@
 // Drawn straight into page 0 in the attributes of the fixed colours 0, 2, 5 and 6.
 #include "startup/title_screen.h"
 
+#include <algorithm>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "core/reader.h"
@@ -22,12 +22,22 @@
 constexpr std::uint8_t yearAttribute = 0x06;
 constexpr std::uint8_t promptAttribute = 0x05;
 
+// The character byte of a cell of the drawing page; its attribute byte follows it.
+std::uint8_t* cellAt(Reader& reader, unsigned row, unsigned column) {
+  return reader.platform.video.textMemory.data() + reader.layout.screen.drawPage + row * rowBytes + column * 2;
+}
+
+// How many of `count` cells that begin at the column lie left of the screen's right edge.
+std::size_t cellsOnScreen(unsigned column, std::size_t count) {
+  return column < screenColumns ? std::min<std::size_t>(count, screenColumns - column) : 0;
+}
+
 void writeText(Reader& reader, unsigned row, unsigned column, std::span<const std::uint8_t> text, std::uint8_t attribute) {
-  auto& memory = reader.platform.video.textMemory;
-  const std::uint32_t start = reader.layout.screen.drawPage + row * rowBytes + column * 2;
-  for (std::size_t i = 0; i < text.size() && column + i < screenColumns; ++i) {
-    memory[start + 2 * i] = text[i];
-    memory[start + 2 * i + 1] = attribute;
+  std::uint8_t* cell = cellAt(reader, row, column);
+  for (const std::uint8_t character : text.first(cellsOnScreen(column, text.size()))) {
+    cell[0] = character;
+    cell[1] = attribute;
+    cell += 2;
   }
 }
 
@@ -37,7 +47,17 @@
 }
 
 void writeBlanks(Reader& reader, unsigned row, unsigned column, unsigned count, std::uint8_t attribute) {
-  writeText(reader, row, column, std::string(count, ' '), attribute);
+  std::uint8_t* cell = cellAt(reader, row, column);
+  for (std::size_t left = cellsOnScreen(column, count); left > 0; --left) {
+    cell[0] = ' ';
+    cell[1] = attribute;
+    cell += 2;
+  }
+}
+
+// Repeats cells of one row at the same columns of another row.
+void copyCells(Reader& reader, unsigned fromRow, unsigned toRow, unsigned column, unsigned count) {
+  std::copy_n(cellAt(reader, fromRow, column), 2 * cellsOnScreen(column, count), cellAt(reader, toRow, column));
 }
 
 }  // namespace
@@ -48,11 +68,11 @@
   // for the box.
   writeBlanks(reader, 4, 19, 42, frameAttribute);
   writeBlanks(reader, 12, 19, 42, frameAttribute);
-  for (unsigned row = 5; row <= 11; ++row) {
-    writeBlanks(reader, row, 19, 2, frameAttribute);
-    writeBlanks(reader, row, 21, 38, boxAttribute);
-    writeBlanks(reader, row, 59, 2, frameAttribute);
-  }
+  // Rows 5 to 11 are alike until the texts go in: row 5 is composed and the others copy it.
+  writeBlanks(reader, 5, 19, 2, frameAttribute);
+  writeBlanks(reader, 5, 21, 38, boxAttribute);
+  writeBlanks(reader, 5, 59, 2, frameAttribute);
+  for (unsigned row = 6; row <= 11; ++row) copyCells(reader, 5, row, 19, 42);
   const Edition& edition = reader.edition;
   writeText(reader, 6, 35, edition.title, boxAttribute);
   writeText(reader, 8, 39, "by", boxAttribute);
